The store fuzzer checks that an opened store accepts a save, then stops. It never looks at whether the saved records are really in the file, so a mutated store that loses or changes them afterwards passes. After a save, closing the store and opening it again should give back the same records, and the same should hold after a record is deleted. A store started anew should be checked to be empty, and an unavailable store should be checked to leave the process in memory. The sound seed should also contain a record with its flags set.

The fuzzer's last step today is a single save. It inserts a record at "/new", flips `isLocked` on the first record if there is one, and calls `context.save()` inside a try block. The only outcome it can report is a thrown `StoreError`. A save that returns normally ends the run with `return 0`, whatever ended up in the file.

That leaves the most important property of a store untested. The store promises that a saved record is in the store file once the save returns. A fuzzed input can be a database that passes the opening checks and still has an unusual page layout or odd column contents. If a write to such a file went to the wrong row, or was dropped, the in-memory context would look correct and the fuzzer would be satisfied. Only a second opening, with a new context that has to read the file, can show the difference.

So I want the fuzzer to record what the context holds after the save, close the container, open the same path again and compare. Asking the same context again is no substitute, because `ModelContext` serves a record once read from memory. The container also has to be closed before the second opening: it holds the store lock for its whole life, and a second opening alongside it would wait for that lock and then count the store as busy.

For the comparison I use a map from persistent identifier to a small struct of field values, `RecordValues`, with a defaulted equality operator. Comparing `PinnedFolder` objects directly does not work, since they are not copyable and `sameRecord` only compares identity. Keying by identifier also makes the check independent of list order. I care here about whether each record survives, and an ordering check would be a separate question about how equal or out-of-range orders are sorted.

Two fields need care so that the fuzzer does not report something the store never promised. `pinnedAt` defaults to the current time, so a row without a usable value may read differently on each opening, and I leave that field out. For `bookmark` I treat an empty blob the same as an absent one. Neither identifies a folder, and an empty byte vector could plausibly come back as a null column. The path, the original date, the order and the four flags are compared exactly.

Before closing, I also check that the context lists one record more than it did before the insert. Without this, an insert that was silently ignored would be missing from both sides of the comparison and would pass. The count uses the `records` vector fetched before the insert, so `saved.size()` must be `records.size() + 1`.

Deletion takes a different path through the store, and it is the one that removes rows from a B-tree the fuzzer may have shaped. After the first reopening I therefore delete the first record, save, close and open once more. The expected contents come from erasing that identifier from the map I already have, not from asking the context. A deletion that was ignored then shows up as a mismatch. There is always a first record at that point, because "/new" was just saved and found again.

Take the seed store as an input, with "/home/a" at order 0 and "/home/b" at order 1. The present code adds "/new" with order 1, sets the lock on "/home/a", saves and returns 0. With the new code the map holds three entries, with "/home/a" locked. The reopened store must give the same three. Then "/home/a" is deleted, and the last opening must find exactly "/home/b" and "/new". If the lock change never reached the file, the present code would still return 0, while the new code stops at the first reopening.

Now take an input that is plain text and not a database. It is probably classed as damage, so the state is `reset` and the moved-aside copy must match the input. The present code does not ask what the new store contains. The new code requires it to be empty, since a store started anew has no records to show. It then saves "/new" at order 0, finds that one record on reopening, deletes it, and expects an empty store at the end.

The `unavailable` case has a smaller gap of the same kind. It checks the reason and that the file is unchanged, and then returns, without checking that the container really is the in-memory one. `openStore` promises that it is, so one test of `isStoredInMemoryOnly()` belongs there. The existing comparison of the file with the input stays as it is after it.

Each reopening starts with `StoreRecovery::resetForTesting()`. The flag behind `storeWasReset()` is otherwise never cleared, and I want `storeState()` to describe the reopening alone, even when the first opening had to start a new store. The reopening must end as `opened`; a store that this process has just saved and closed has no reason to be moved aside or left alone. I also release the record pointers before destroying the container, so that no record outlives the context that tracks it, as is already the case when the function returns.

The try block now serves two saves, so I move it into a `save` helper and keep its message text. The seed changes slightly as well. Both of its records have all flags false today, so a comparison of flags starting from that file would mostly compare false with false. Setting the four flags on "/home/b" gives the fuzzer both values of each flag to start from, while "/home/a" stays as it is.

A fuzz target is itself the test, so what matters is that these checks hold for healthy inputs. The seed, an empty file and a few bytes of text are the ones to run by hand first. One thing still has to be checked: how strictly opening verifies declared column types. If a mutated type were accepted, a rewritten date could come back slightly rounded, and the fuzzer would stop on it. I would treat that as a real finding, because the original date is what a folder gets back when it is unpinned. The cost is two more openings and one more save per input, which is probably acceptable on tmpfs.

@@ -2,7 +2,9 @@
 // Whatever the bytes, opening never crashes and ends with the store opened,
 // with the input moved aside unchanged and a new store opened, or, for a
 // store a newer Skyloom (or SQLite) may have written, with the input left
-// exactly as it was and the process on the in-memory store.
+// exactly as it was and the process on the in-memory store. A store that did
+// open takes an insert, a change and a deletion, and holds the same records
+// each time it is closed and opened again.
 
 #include "core/store/ModelContainer.h"
 #include "core/store/StoreRecovery.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace skyloom;
@@ -65,12 +70,66 @@
         auto container = ModelContainer::open(store);
         auto& context = container->mainContext();
         context.insert(std::make_shared<PinnedFolder>("/home/a", Bytes{1, 2, 3}, 1.5, 0, 4e9));
-        context.insert(
-            std::make_shared<PinnedFolder>("/home/b", std::nullopt, std::nullopt, 1, -2.25));
+        // Every flag set here and clear above, so both values are in the file.
+        auto flagged =
+            std::make_shared<PinnedFolder>("/home/b", std::nullopt, std::nullopt, 1, -2.25);
+        flagged->setIsMissing(true);
+        flagged->setNeedsAccess(true);
+        flagged->setIsLocked(true);
+        flagged->setIsUnpinPending(true);
+        context.insert(flagged);
         context.save();
     }
     std::ofstream(seedDir + "/sound.store", std::ios::binary) << readFile(store);
     clear(workspace());
+}
+
+// What a record must still say once its store is opened again. pinnedAt is
+// left out: it defaults to the current time, so a row without a usable one
+// need not read the same twice.
+struct RecordValues {
+    std::string path;
+    Bytes bookmark; // empty when there is none: neither names a folder
+    std::optional<Date> originalAddedDate;
+    std::int64_t order;
+    bool isMissing, needsAccess, isLocked, isUnpinPending;
+
+    friend bool operator==(const RecordValues&, const RecordValues&) = default;
+};
+
+// The live records by persistent identifier.
+using Contents = std::map<std::int64_t, RecordValues>;
+
+Contents contentsOf(ModelContext& context) {
+    Contents contents;
+    for (const auto& record : context.fetchAll())
+        contents.emplace(record->persistentIdentifier().value(),
+                         RecordValues{record->path(), record->bookmark().value_or(Bytes{}),
+                                      record->originalAddedDate(), record->order(),
+                                      record->isMissing(), record->needsAccess(),
+                                      record->isLocked(), record->isUnpinPending()});
+    return contents;
+}
+
+void save(ModelContext& context) {
+    try {
+        context.save();
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("an opened store refused a save");
+    }
+}
+
+// Opens a store that was saved and closed: it must open as it is and hold
+// exactly the `expected` records.
+std::unique_ptr<ModelContainer> reopen(const std::string& store, const Contents& expected) {
+    StoreRecovery::resetForTesting();
+    auto container = openStore(store);
+    if (storeState() != StoreState::opened)
+        fail("a saved store did not open again");
+    if (contentsOf(container->mainContext()) != expected)
+        fail("a saved store lost or changed records");
+    return container;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         }();
         if (readFile(moved) != input)
             fail("the moved-aside store lost bytes");
+        if (!container->mainContext().fetchAll().empty())
+            fail("a store started anew holds records");
         break;
     }
     case StoreState::unavailable: {
@@ -109,6 +170,8 @@
         if (reason != StoreOpenError::Reason::newerSchema &&
             reason != StoreOpenError::Reason::unknown)
             fail("content was taken for an unreachable store");
+        if (!container->isStoredInMemoryOnly())
+            fail("an unavailable store is in use");
         if (readFile(store) != input)
             fail("a store left alone was changed");
         return 0;
@@ -124,11 +187,24 @@
         "/new", std::nullopt, std::nullopt, records.empty() ? 0 : records.back()->order(), 0.0));
     if (!records.empty())
         records.front()->setIsLocked(!records.front()->isLocked());
-    try {
-        context.save();
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        fail("an opened store refused a save");
-    }
+    save(context);
+    Contents saved = contentsOf(context);
+    if (saved.size() != records.size() + 1)
+        fail("an inserted record is not listed");
+
+    // Read back from the file, the records must be the ones saved. The
+    // container goes first: it holds the store lock.
+    records.clear();
+    container.reset();
+    container = reopen(store, saved);
+
+    // The same after a deletion.
+    auto first = container->mainContext().fetchAll().front();
+    saved.erase(first->persistentIdentifier().value());
+    container->mainContext().remove(first);
+    save(container->mainContext());
+    first.reset();
+    container.reset();
+    reopen(store, saved);
     return 0;
 }
